The User settings tests leave weak spots around value conversion. The only rounding case is 2.5 to 2, which plain truncation would also satisfy, and the out-of-range cases use numbers well past most of the limits. After a save, only the Boolean columns are compared with the stored row. The conversion function that User exposes is not checked on its own, nor is assigning a value in its database form. Please tighten this: exact type limits, rounding that truncation cannot fake, the stored form of every field, and direct checks of converting and assigning, including refused values. Behaviour of the program stays as it is.

The conversion rules of User are what the settings file depends on. A Boolean is -1 or 0 in the table, whole numbers have a range for each type, and a value that does not fit is reported with error 13 or 6. The tests touch all of this, but several of them would still pass if the conversion were subtly wrong. I want to close those spots without touching the program.

The clearest case is rounding. The row for StartupModule stores 2.5 and expects 2, and its name says that it rounds half to even. Truncation also turns 2.5 into 2, so the row cannot tell the two rules apart. With 3.5, rounding half to even gives 4 and truncation gives 3. A conversion that cuts off the fraction passes the present rows and fails the new one. The 2.5 row stays, because it is the one that excludes rounding half up.

The range cases have a similar weakness. A Byte is tested with 300 and an Integer with 40000. If a comparison were off by one and accepted 256 or 32768, neither row would notice. I add the nearest value beyond the limit for Byte, on both sides for Integer, and at the top for Long: 256, 32768, -32769 and 2147483648. Each expects error 6 and the default of its field, like the neighbouring rows.

Refusing too much is just as wrong as refusing too little, so the last values that fit need rows as well. These are 255 for AutoImportSetting, 32767 and -32768 for BrenvikSettings, and 2147483647 for AudioTagBytes. None of them equals the default of its field, which is 0, -1 and 5000 respectively. A silent fallback to the default would therefore show up as a wrong value, and the existing body also requires an empty log for these rows.

The literal for the Long overflow needs some care, since 2147483648 does not fit an int. I write it with Q_INT64_C, so the QVariant holds a 64 bit number and SQLite receives the value unchanged.

In the round trip test, the loop over the stored row looks only at Boolean fields. For a field such as position 117, whose sample is -12117, nothing compares the column itself. Only the reload through a second User covers it. If saving and loading shared the same mistake, the two would cancel out and the test would stay green. The helper storedForm already describes what the table should hold for each type, so I compare the column with it for all fields. The GUID has no sample, so it is compared with the identifier read after Init.

The Boolean check loses nothing by this. Today it converts the column to an int and expects -1 or 0, while the new comparison sets the column's value against the same -1 or 0 from storedForm. I do not use describe for the failure message there. It passes the actual value through storedForm as well, so a wrongly stored 1 would be printed as -1 and the message would claim that both sides agree. The message is built from the raw values instead.

User also offers convertStored as a public static function, documented as converting the way Init does. At present it is reached only indirectly, through Init and the log. The cases of storedValuesConvert already carry everything a direct check needs, namely the stored value, the expected result and the error number. I therefore extend that test rather than start a second table of cases that would have to be kept in step. On success the result has to equal the expected value. On failure the function has to return false, give the error number and supply a description.

What to pass to it is less obvious than it looks. The test file's columns are declared as TEXT, REAL or INTEGER, and SQLite applies that type when a value is inserted. The text 12 bound to an INTEGER column is held as the number 12, and the number 1970 in a TEXT column is held as text. Passing the literal from the case would ask a different question from the one Init answers. I read the column back and pass what the driver returns, so both paths get the same input. The read happens before Init, which makes the check independent of anything Init may write to the row.

The direct call comes after the log checks. Those expect exactly zero or one entry for the load, and I want that count to speak about Init alone. I also do not assert anything about the result variable when the conversion fails, because the function's description promises only the return value, the number and the text in that case.

The table of cases picks a handful of columns, so I add one test that walks the whole descriptor. It writes one row with the sample of each field in its database form and a second row that holds only the key. For each field the first row must convert to the sample and the second to the default. For CoverFontSize, with a default of 14, the sample is 111, so the two rows cannot be confused. Reading both from the table also means that the NULL is the one the driver delivers, not an empty QVariant made up by the test.

Assigning gets its own test. setValue is documented to convert to the type of the property, yet the round trip test hands it values that already have that type. Giving it the database form means that a Boolean arrives as -1 or 0 and a Byte or Integer as an int. compareAll then checks both the value and the metatype, so a property that came back as an int instead of a quint8 would be seen.

The refusals belong in the same test. A word has to be rejected by the number fields, and so do positions that name no field: -1, the key position 0 and the one after FieldCount. I leave Text out because a word is valid there, and Boolean out because some words are valid for it. I also do not claim that the property keeps its earlier value after a refusal, since the comment on setValue speaks only of the return value.

What remains is small. The two new functions have to be declared as private slots, otherwise Qt Test does not run them. The comment at the top of the file lists what the cases cover, so it should mention conversion on loading, saving and assigning. The expectations rest on the documented type ranges, the described behaviour of convertStored and setValue, and the rounding rule that the present row names, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * driven by the field descriptor UserSettingsRecord::Fields: a value is made for a field, written
  * through User or straight into the table, and read back from the other side. Each test builds its
  * own SettingsWorld, which supplies the database file, the connection and the log that is counted
- * afterwards. The cases cover fresh, older and damaged rows, the first start hook, the handling of
- * the GUID, and the error texts when Init or Save fails.
+ * afterwards. The cases cover fresh, older and damaged rows, the conversion of values on loading,
+ * saving and assigning, the first start hook, the handling of the GUID, and the error texts when
+ * Init or Save fails.
  */
 #include "settings/user.h"
 #include "settingstestsupport.h"
@@ -133,6 +134,8 @@
     void olderLayoutLoadsDefaults();
     void storedValuesConvert_data();
     void storedValuesConvert();
+    void everyFieldConverts();
+    void assigningConverts();
     void firstStartHook_data();
     void firstStartHook();
     void rowWithOtherKey();
@@ -252,13 +255,21 @@
     QVERIFY(!user.setValue(UserSettingsRecord::GuidPosition, QStringLiteral("{X}")));
     QVERIFY(user.Save(err));
 
-    // Stored by position, Booleans as -1 and 0.
+    // Stored by position, Booleans as -1 and 0, whole numbers as integers.
     const QSqlRecord row = SettingsWorld::rows().value(0);
     for (const Field &f : UserSettingsRecord::Fields) {
-        // The sample is the reverse of the default, so a field that defaults to true has to be
-        // stored as 0 and one that defaults to false as -1.
-        if (f.type == FieldType::Boolean && f.position != UserSettingsRecord::GuidPosition)
-            QCOMPARE(row.value(f.position).toInt(), sampleValue(f).toBool() ? -1 : 0);
+        const QVariant stored = row.value(f.position);
+        if (f.position == UserSettingsRecord::GuidPosition) {
+            QCOMPARE(stored.toString(), guid);
+            continue;
+        }
+        // A Boolean sample is the reverse of the default, so a field that defaults to true has to
+        // be stored as 0 and one that defaults to false as -1.
+        const QVariant want = storedForm(f, sampleValue(f));
+        // The message shows the raw value; describe would print a wrongly stored 1 as -1.
+        QVERIFY2(stored == want,
+                 qPrintable(QStringLiteral("%1: stored %2, expected %3")
+                                .arg(f.columnName(), stored.toString(), want.toString())));
     }
 
     // A second object is used so that the values must come from the database and not from the
@@ -383,6 +394,18 @@
     // give 3.
     QTest::newRow("Byte rounds half to even")
         << "StartupModule" << QVariant(2.5) << QVariant::fromValue<quint8>(2) << 0;
+    // Cutting off the fraction also turns 2.5 into 2. Here it would give 3 instead of 4.
+    QTest::newRow("Byte rounds half up to even")
+        << "StartupModule" << QVariant(3.5) << QVariant::fromValue<quint8>(4) << 0;
+    // The last values that still fit their type.
+    QTest::newRow("Byte holding 255")
+        << "AutoImportSetting" << QVariant(255) << QVariant::fromValue<quint8>(255) << 0;
+    QTest::newRow("Integer holding 32767")
+        << "BrenvikSettings" << QVariant(32767) << QVariant::fromValue<qint16>(32767) << 0;
+    QTest::newRow("Integer holding -32768")
+        << "BrenvikSettings" << QVariant(-32768) << QVariant::fromValue<qint16>(-32768) << 0;
+    QTest::newRow("Long holding 2147483647")
+        << "AudioTagBytes" << QVariant(2147483647) << QVariant::fromValue<qint32>(2147483647) << 0;
     QTest::newRow("Integer from text")
         << "AutoFilterAudioLimit" << QVariant("12") << QVariant::fromValue<qint16>(12) << 0;
     QTest::newRow("number in a text column")
@@ -396,6 +419,14 @@
     // 40000 is above 32767, the largest value of a qint16.
     QTest::newRow("Integer beyond 16 bit")
         << "BrenvikSettings" << QVariant(40000) << QVariant() << 6;
+    // The first values beyond a limit, which a comparison that is off by one would let through.
+    QTest::newRow("Byte holding 256") << "AutoImportSetting" << QVariant(256) << QVariant() << 6;
+    QTest::newRow("Integer holding 32768")
+        << "BrenvikSettings" << QVariant(32768) << QVariant() << 6;
+    QTest::newRow("Integer holding -32769")
+        << "BrenvikSettings" << QVariant(-32769) << QVariant() << 6;
+    QTest::newRow("Long holding 2147483648")
+        << "AudioTagBytes" << QVariant(Q_INT64_C(2147483648)) << QVariant() << 6;
     QTest::newRow("Double holding a word") << "CD1PosX" << QVariant("links") << QVariant() << 13;
 }
 
@@ -413,6 +444,9 @@
     // of its own.
     QVERIFY(insertRow({QStringLiteral("ID"), QStringLiteral("NickName"), column},
                       {1, QStringLiteral("Tom"), stored}));
+    // The value as Init gets it. The type of the column may have changed it on the way in; the
+    // text 12, for example, is held as a number.
+    const QVariant held = SettingsWorld::rows().value(0).value(column);
 
     User user;
     ErrPair err;
@@ -437,6 +471,74 @@
         QVERIFY(world.logText().contains(column));
         QVERIFY(world.logText().contains(QStringLiteral("(Modul User - Function Init)")));
     }
+
+    // Called directly, the conversion gives the same value or the same error number. This comes
+    // last so that the log entries counted above are those of Init alone.
+    QVariant converted;
+    qint32 number = 0;
+    QString text;
+    QCOMPARE(User::convertStored(held, f, converted, number, text), errNo == 0);
+    if (errNo == 0) {
+        QVERIFY2(converted == want, qPrintable(describe(f, converted, want)));
+    } else {
+        QCOMPARE(number, errNo);
+        QVERIFY(!text.isEmpty());
+    }
+}
+
+void TestUser::everyFieldConverts()
+{
+    SettingsWorld world;
+    QVERIFY(world.makeOlderFile(24));
+    // Row 1 holds a sample in every column, row 2 only its key, so its other columns are NULL.
+    QStringList names{QStringLiteral("ID")};
+    QVariantList values{1};
+    for (const Field &f : UserSettingsRecord::Fields) {
+        names << f.columnName();
+        values << storedForm(f, sampleValue(f));
+    }
+    QVERIFY(insertRow(names, values));
+    QVERIFY(insertRow({QStringLiteral("ID")}, {2}));
+
+    const QList<QSqlRecord> rows = SettingsWorld::rows();
+    QCOMPARE(rows.size(), 2);
+    for (const Field &f : UserSettingsRecord::Fields) {
+        QVariant result;
+        qint32 number = 0;
+        QString text;
+        QVERIFY2(User::convertStored(rows[0].value(f.position), f, result, number, text),
+                 f.property);
+        const QVariant sample = sampleValue(f);
+        QVERIFY2(result == sample, qPrintable(describe(f, result, sample)));
+
+        QVERIFY2(User::convertStored(rows[1].value(f.position), f, result, number, text),
+                 f.property);
+        const QVariant def = UserSettingsRecord::defaultValue(f);
+        QVERIFY2(result == def, qPrintable(describe(f, result, def)));
+    }
+}
+
+void TestUser::assigningConverts()
+{
+    SettingsWorld world;
+    User user;
+    // The database form differs from the property's type, for example -1 for true. compareAll also
+    // checks that each property still comes back with its own type.
+    for (const Field &f : UserSettingsRecord::Fields) {
+        if (f.position != UserSettingsRecord::GuidPosition)
+            QVERIFY2(user.setValue(f.position, storedForm(f, sampleValue(f))), f.property);
+    }
+    compareAll(user, sampleValue);
+
+    // A word is no number. Text takes any word and Boolean takes some, so both are left out.
+    for (const Field &f : UserSettingsRecord::Fields) {
+        if (f.type != FieldType::Text && f.type != FieldType::Boolean)
+            QVERIFY2(!user.setValue(f.position, QStringLiteral("links")), f.property);
+    }
+
+    // Positions without a field: below the key, the key itself and one past the last field.
+    for (int position : {-1, UserSettingsRecord::KeyPosition, UserSettingsRecord::FieldCount + 1})
+        QVERIFY2(!user.setValue(position, 1), qPrintable(QString::number(position)));
 }
 
 void TestUser::firstStartHook_data()
